Locale tags that carry more than a language, script and region are misread. "zh_TW.UTF-8" counts as Simplified Chinese, and "en-IN-u-nu-latn" loses its regional suggestions, while "en-x-in" gains some from a private-use part. Such users start with the wrong caption language or poorer choices.

Script detection, language pair comparison, the initial target language and the suggested choices should ignore a character set or modifier suffix, even right after the language, as in "de.UTF-8". They should ignore extension and private-use parts, and use the first script and first region named. Ordinary tags such as "en-IN" and "zh-Hans-HK" must give the same results as today.

The trouble starts with how a tag is taken apart. `tagParts()` trims and lower-cases it, splits it at every "-" and "_", and returns a flat list. Nothing in that list says which entry is a script, which is a region and which belongs to something else, so each caller has to guess.

The two callers guess differently. `chineseScriptOf()` searches the whole list for "hans", "hant", "tw", "hk" or "mo", wherever they stand. `targetLanguageChoices()` takes the last entry, upper-cases it and looks it up as a region. Both guesses hold for "zh-HK" and "en-IN", and both fail once a tag carries anything extra.

Take "zh_TW.UTF-8", a common POSIX locale name. The present split gives "zh", "tw.utf" and "8". None of these equals "tw", so `chineseScriptOf()` falls through to "Hans", `isTraditionalChinese()` is false, and `initialTargetLanguage()` ends up with "zh". A Taiwanese system therefore starts in Simplified Chinese, which is precisely what the check before the alias step is meant to prevent.

The region guess fails in both directions. For "en-IN-u-nu-latn" the last entry is "latn", which is no region, so the suggestions shrink to "en". For "en-x-in" the last entry is "in", so a private-use part is read as India and brings in "hi" and "bn". The tag names no region at all in that case.

I could patch the two callers separately, stripping a suffix in one and searching backwards for two letters in the other. That would leave two sets of rules for the same tags, which is how they came to disagree. I prefer to read a tag once into a small `ParsedTag` with a language, a script and a region, and let the decisions use those fields.

`parseTag()` first cuts the tag at the first "." or "@", which is where POSIX names attach a character set and a modifier. It then walks the parts after the language. Four letters make a script, and two letters or three digits make a region. Accepting the digits means that "419" in "es-419" is understood as a region, even though that probably yields no suggestions of its own. Parts of any other shape, such as "posix" or the variant "1996", are skipped.

A part of one character ends the walk. In language tags a singleton such as "u", "t" or "x" opens an extension or a private-use section, and short codes after it have other meanings. Empty parts are different: "en--IN" finds India today and should go on doing so, therefore a part of length zero is passed over and does not stop the loop.

I keep the walk lenient about order. A strict parser would reject a script that follows the region, but `chineseScriptOf()` accepts that today, and "zh-TW-Hans" should remain "Hans". The first script and the first region win. This does alter malformed tags that repeat a part: "zh-Hant-Hans" is "Hans" at present because "hans" is searched for first, and it becomes "Hant". I accept that, since such a tag contradicts itself and one rule for both fields is easier to explain.

With the new reading, "zh_TW.UTF-8" has language "zh" and region "TW", so its script is "Hant" and the initial target is "zh-hant". "en-IN-u-nu-latn" has region "IN", whose row holds "hi", "bn" and "ta", so the choices become "en", "hi" and "bn", the same as for plain "en-IN". "en-x-in" has no region and offers only "en".

The precedence for Chinese stays as it is for ordinary tags. A named "hans" is checked before anything else, so "zh-Hans-HK" remains "Hans", while "zh-HK" is "Hant" and a bare "zh" is "Hans". A script that is neither of the two, as in "zh-Latn-TW", still leaves the decision to the region.

The step from a tag to a target code is now written in both `initialTargetLanguage()` and `targetLanguageChoices()`, including the rule that Traditional Chinese comes before the alias. I want that in one helper, `targetCodeOf()`, which returns nothing when the language is absent or is not a target language. The initial language is then the first tag with a code, and {"xx", "nb-NO"} still gives "no". The first pass over the choices uses the same helper.

`baseLanguageOf()` needs no change. Its header documents a cut at the first "-" or "_", and I do not want to alter that public contract, so `parseTag()` strips the suffix before calling it. As a result "de.UTF-8" is read as "de" when the initial language is chosen, where today the base is "de.utf" and the tag is passed over. `sameLanguagePair()` also has to work on parsed tags, otherwise "zh_TW.UTF-8" and "zh-hant" could be judged by different rules. Its early return for a missing language remains necessary, because two empty optionals compare equal.

One existing case deserves care: a tag such as "-IN" has no language, yet its region contributes suggestions today. For that reason the language in `ParsedTag` is optional and the parser does not fail as a whole, so the region pass can still use "IN". A tag without a region looks up an empty string, which has no row, so no separate length check is needed. Storing the region in upper case lets it match the keys of `regionLanguages()` directly, and the comments there and at the top have to describe this.

Tests should pin the script of "zh_TW.UTF-8" and "zh-HK", and the pair "zh_TW.UTF-8" with "zh-hant". For the choices I would cover "en_IN.UTF-8", "en-IN-u-nu-latn" and "en-x-in", with plain "en-IN" beside them as the reference. An initial language taken from "de.UTF-8" completes the suffix case, and "zh-Hans-HK" guards the precedence. The existing checks use the same public functions with unchanged signatures, so they should continue to apply as they stand.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed tables of caption languages and reduces free-form tags to their codes. Tags are
- * trimmed, lower-cased and cut to a base language, Chinese ones are further split by script, and
- * aliases map some system spellings onto table codes; the suggestion and majority functions build
- * on these steps. The lists are built once on first use and handed out by reference. Lookups
+ * trimmed, lower-cased and read into language, script and region. Script and region tell the two
+ * forms of Chinese apart, the region also drives suggestions, and aliases map some system
+ * spellings onto table codes; the suggestion and majority functions build on these steps. The
+ * lists are built once on first use and handed out by reference. Lookups
  * compare codes exactly, so a tag has to be normalized before it reaches them.
  */
 #include "app/core/i18n/languages.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orvelle {
 
@@ -101,8 +104,8 @@
 
 // Target languages that people of a region often want, in order.
 const QHash<QString, QStringList>& regionLanguages() {
-    // Keys are upper case to match the upper-cased subtag in targetLanguageChoices(), and the
-    // order within a row decides which suggestions survive its limit of three.
+    // Keys are upper case, as parseTag() stores a region, and the order within a row decides which
+    // suggestions survive the limit of three in targetLanguageChoices().
     static const QHash<QString, QStringList> table = {
         {"IN", {"hi", "bn", "ta"}},
         {"PK", {"ur"}},
@@ -146,9 +149,66 @@
     return table;
 }
 
-QStringList tagParts(const QString& tag) {
+// The parts of a locale tag that the functions below decide by. Language and script are lower
+// case; the region is upper case, like the keys of regionLanguages(). A part that the tag does not
+// name stays empty.
+struct ParsedTag {
+    std::optional<QString> language;
+    QString script;
+    QString region;
+};
+
+// Sees lower-cased text only, so upper-case letters need no range of their own.
+bool isAsciiLetter(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A script has four letters, as "hant" or "latn". Variants of the same length start with a digit,
+// as "1996", and do not pass.
+bool looksLikeScript(const QString& part) {
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+}
+
+// A region has two letters, as "in", or three digits, as "419". Three letters are an extended
+// language, as in "zh-yue", and no region.
+bool looksLikeRegion(const QString& part) {
+    if (part.size() == 2)
+        return std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+    return part.size() == 3 && std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
+}
+
+// POSIX locale names may end in a character set and a modifier: "zh_TW.UTF-8", "de_DE@euro".
+// Neither says anything about the language, and "UTF-8" even contains a separator.
+QString withoutPosixSuffix(const QString& tag) {
+    static const QRegularExpression suffixStart(QStringLiteral("[.@]"));
+    const qsizetype cut = tag.indexOf(suffixStart);
+    return cut < 0 ? tag : tag.left(cut);
+}
+
+// Recognizes script and region by their shape, in any order, and takes the first of each. Parts of
+// another shape, such as the "POSIX" of "en_US_POSIX", are skipped.
+ParsedTag parseTag(const QString& tag) {
     static const QRegularExpression separators(QStringLiteral("[-_]"));
-    return tag.trimmed().toLower().split(separators);
+    const QString name = withoutPosixSuffix(tag);
+    ParsedTag out;
+    out.language = baseLanguageOf(name);
+    // The first part is the language, which is already taken.
+    const QStringList subtags = name.trimmed().toLower().split(separators).mid(1);
+    for (const QString& part : subtags) {
+        // A single character opens an extension or a private-use section: the "in" of "en-x-in"
+        // is not India.
+        if (part.size() == 1)
+            break;
+        if (out.script.isEmpty() && looksLikeScript(part))
+            out.script = part;
+        else if (out.region.isEmpty() && looksLikeRegion(part))
+            out.region = part.toUpper();
+    }
+    return out;
 }
 
 // The pointer refers into `list`, so it is valid only while that list lives unchanged, as the two
@@ -160,8 +220,32 @@
     return nullptr;
 }
 
-bool isTraditionalChinese(const QString& base, const QString& tag) {
-    return base == QLatin1String("zh") && chineseScriptOf(tag) == QStringLiteral("Hant");
+// "Hans" or "Hant" for a Chinese tag, nothing for any other language. A named script wins over the
+// region: "zh-Hans-HK" is Hans, "zh-HK" is Hant, and a bare "zh" falls through to Hans.
+std::optional<QString> chineseScript(const ParsedTag& tag) {
+    static const QStringList traditionalRegions = {QStringLiteral("TW"), QStringLiteral("HK"),
+                                                   QStringLiteral("MO")};
+    if (tag.language != QStringLiteral("zh"))
+        return std::nullopt;
+    if (tag.script == QLatin1String("hans"))
+        return QStringLiteral("Hans");
+    if (tag.script == QLatin1String("hant") || traditionalRegions.contains(tag.region))
+        return QStringLiteral("Hant");
+    return QStringLiteral("Hans");
+}
+
+// The target language that a tag asks for, or nothing when the target table has none for it.
+std::optional<QString> targetCodeOf(const ParsedTag& tag) {
+    if (!tag.language)
+        return std::nullopt;
+    // Checked before the alias step, which sees only the base "zh" and would end in Simplified
+    // Chinese.
+    if (chineseScript(tag) == QStringLiteral("Hant"))
+        return QStringLiteral("zh-hant");
+    const QString code = applyLanguageAlias(*tag.language);
+    if (!isTargetLanguage(code))
+        return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -224,26 +308,16 @@
 }
 
 std::optional<QString> chineseScriptOf(const QString& tag) {
-    if (baseLanguageOf(tag) != QStringLiteral("zh"))
-        return std::nullopt;
-    const QStringList parts = tagParts(tag);
-    // An explicit Hans wins over the region: "zh-Hans-HK" is Hans, "zh-HK" is Hant, and a bare
-    // "zh" falls through to Hans.
-    if (parts.contains(QLatin1String("hans")))
-        return QStringLiteral("Hans");
-    for (const QString& p : parts)
-        if (p == QLatin1String("hant") || p == QLatin1String("tw") || p == QLatin1String("hk") ||
-            p == QLatin1String("mo"))
-            return QStringLiteral("Hant");
-    return QStringLiteral("Hans");
+    return chineseScript(parseTag(tag));
 }
 
 bool sameLanguagePair(const QString& a, const QString& b) {
-    const auto baseA = baseLanguageOf(a);
+    const ParsedTag tagA = parseTag(a);
+    const ParsedTag tagB = parseTag(b);
     // Two tags without a language would otherwise compare equal, as two empty optionals do.
-    if (!baseA)
+    if (!tagA.language)
         return false;
-    return baseA == baseLanguageOf(b) && chineseScriptOf(a) == chineseScriptOf(b);
+    return tagA.language == tagB.language && chineseScript(tagA) == chineseScript(tagB);
 }
 
 QString languageLabel(const QString& code) {
@@ -259,17 +333,9 @@
 
 QString initialTargetLanguage(const QStringList& localeTags) {
     for (const QString& tag : localeTags) {
-        const auto base = baseLanguageOf(tag);
-        if (!base)
-            continue;
-        // Checked before the alias step, which sees only the base "zh" and would end in Simplified
-        // Chinese.
-        if (isTraditionalChinese(*base, tag))
-            return QStringLiteral("zh-hant");
-        const QString code = applyLanguageAlias(*base);
         // A tag that names no target language is passed over: {"xx", "nb-NO"} gives "no".
-        if (isTargetLanguage(code))
-            return code;
+        if (const auto code = targetCodeOf(parseTag(tag)))
+            return *code;
     }
     return QStringLiteral("en");
 }
@@ -284,18 +350,14 @@
     };
     add(initialTargetLanguage(localeTags));
     for (const QString& tag : localeTags) {
-        const auto base = baseLanguageOf(tag);
-        if (!base)
-            continue;
-        add(isTraditionalChinese(*base, tag) ? QStringLiteral("zh-hant") : applyLanguageAlias(*base));
+        if (const auto code = targetCodeOf(parseTag(tag)))
+            add(*code);
     }
     for (const QString& tag : localeTags) {
-        const QStringList parts = tagParts(tag);
-        if (parts.size() < 2)
-            continue;
-        // The last part of the tag is tried as a region. {"en-IN"} yields "en" from the earlier
-        // steps, then "hi", "bn" and "ta", which the limit cuts to "en", "hi", "bn".
-        const auto it = regionLanguages().constFind(parts.last().toUpper());
+        // The region counts whatever the language is. {"en-IN"} yields "en" from the earlier
+        // steps, then "hi", "bn" and "ta", which the limit cuts to "en", "hi", "bn". A tag without
+        // a region looks up an empty key, which has no row.
+        const auto it = regionLanguages().constFind(parseTag(tag).region);
         if (it == regionLanguages().constEnd())
             continue;
         for (const QString& code : *it)
